The runner tests that use a table of suites each declare a named array with a hand-written size and double braces, only to pass it to RunTable on the next line. A size larger than the list still compiles and silently adds an empty entry. The "modules FAILED unittests" summary text is also spelled out again in every test that expects it. Let each test state its entries directly where it runs them, with no separate count, and keep the failure summary wording in one place. The suites run and the outcomes checked must stay the same.

RunTable takes a std::span<const SuiteEntry>, and a span cannot be built from a nested brace list before C++26. Each test that has entries to run therefore first declares a std::array called suites, with the element count as a template argument and the extra pair of braces std::array needs. The next line passes that array to RunTable, and the name is not used again. The array exists only because of the parameter type, yet it is the first thing a reader meets in each of these tests.

The count is more than noise. If someone writes 5 where four entries follow, aggregate initialization accepts it and fills the fifth element with a value-initialized SuiteEntry. That entry has no test function, so the child would probably crash for a reason that has nothing to do with the test. A count that is too small is at least rejected by the compiler. A table whose length follows from its entries cannot have either problem.

The second repetition is the summary line. Three tests write out "modules FAILED unittests" with a newline, and they differ only in the two numbers before it. The report line above it already has its own builder, Report, so half of each expected text goes through a helper while the other half is a literal. If the runner's wording changes, three literals have to be found and changed in step.

I change RunTable to take a std::initializer_list<SuiteEntry>. A test can then write its entries inside the call, and the compiler counts them. Inside RunTable I build the span from suites.begin() and suites.size() and pass it to quor::RunSuites, so RunSuites still receives a span<const SuiteEntry>, as it does today. The include of array has no further purpose once the tables are gone, and initializer_list takes its place.

A std::vector parameter would accept the same call syntax, but it would copy every entry to the heap and require SuiteEntry to be copyable, for no gain. Another option is a helper that owns the four module names and takes only the functions. It would shorten the four-entry tests further, but it would hide which module gets which function, and it would not help the two tests with two entries. I prefer to keep the names and functions together in the test.

Lifetime is the one thing to check with an initializer_list, because it does not own its elements. The backing array of a braced argument lives until the end of the full expression that contains the call. RunInChild forks, and waits for the child with waitpid before it returns, so the child has finished while the entries are still alive in the parent. The child works on its own copy of that memory in any case. The span and the lambda that captures it by reference do not outlive RunTable either. I put a short comment there, since this is what someone would question first.

An empty table needs a moment's thought too. A call that passes {} now initializes an empty initializer_list instead of an empty span. Its size is 0, so the span built from it is empty as well, and RunSuites receives a table with no entries just as before. The stdout_path parameter keeps its position and its null default, so a call that redirects stdout is written the same way.

For the summary I add FailedSummary, which takes the number of failed entries and the table size. In FailureInFirstSuiteStillRunsTheOthers, the expected text today is the report followed by the literal "1/4 modules FAILED unittests\n". With the helper, FailedSummary(1, 4) joins "1", "/", "4" and the fixed wording, which gives the same bytes. In EverySuiteFailing, FailedSummary(4, 4) gives "4/4 modules FAILED unittests\n" after the four reports. The numbers are still written by hand in each test, which is deliberate: they are the expectation, and deriving them from the table would weaken the check.

The passing summary, "4 modules passed unittests\n", stays a literal in AllSuitesPassing. It has a different form, with one number and no slash, so folding it into FailedSummary would need a branch to save a single string. The comment in the first failing test, which explains that one failure among four gives 1/4, still describes the arguments of the call below it, so I leave it as it is.

No new test is needed, because the existing ones already pin down what could go wrong here. They compare stderr exactly, so an entry lost on the way would change the 4 in "4 modules passed unittests\n", and a wrong separator or a missing newline in FailedSummary would fail all three tests that use it. The crash test still has to see SIGSEGV from its first entry, which confirms that the functions reach the child. I lay out the four-entry tables one entry per line, so that the entry that differs stands out, and keep the two-entry tables on a single line.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <array>
+#include <initializer_list>
 #include <string>
 
 #include "child.h"
@@ -51,14 +51,25 @@
     return "quor::AssertError@tests/runner_test.cpp(" + std::to_string(line) + "): " + msg + "\n";
 }
 
-ChildResult RunTable(std::span<const SuiteEntry> suites, const char* stdout_path = nullptr) {
-    return RunInChild([&] { return quor::RunSuites(suites, quor::MainRoutine); }, stdout_path);
+// Builds the summary line of a failed run: `failed` of the `total` entries in the table failed.
+std::string FailedSummary(quor::u32 failed, quor::u32 total) {
+    return std::to_string(failed) + "/" + std::to_string(total) + " modules FAILED unittests\n";
+}
+
+// Runs the entries written in the call. They live until the end of the calling expression, and
+// RunInChild has waited for the child by then.
+ChildResult RunTable(std::initializer_list<SuiteEntry> suites, const char* stdout_path = nullptr) {
+    const std::span<const SuiteEntry> table(suites.begin(), suites.size());
+    return RunInChild([&] { return quor::RunSuites(table, quor::MainRoutine); }, stdout_path);
 }
 
 TEST(Runner, AllSuitesPassing) {
-    const std::array<SuiteEntry, 4> suites = {{
-        {"quor.util", Passes}, {"quor.platform", Passes}, {"quor.math", Passes}, {"quor.alloc", Passes}}};
-    const ChildResult r = RunTable(suites);
+    const ChildResult r = RunTable({
+        {"quor.util", Passes},
+        {"quor.platform", Passes},
+        {"quor.math", Passes},
+        {"quor.alloc", Passes},
+    });
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "4 modules passed unittests\n");
@@ -66,32 +77,35 @@
 }
 
 TEST(Runner, FailureInFirstSuiteStillRunsTheOthers) {
-    const std::array<SuiteEntry, 4> suites = {{
-        {"quor.util", FailsWithoutMessage}, {"quor.platform", Passes}, {"quor.math", Passes},
-        {"quor.alloc", Passes}}};
-    const ChildResult r = RunTable(suites);
+    const ChildResult r = RunTable({
+        {"quor.util", FailsWithoutMessage},
+        {"quor.platform", Passes},
+        {"quor.math", Passes},
+        {"quor.alloc", Passes},
+    });
     EXPECT_EQ(r.status, 1);
     // The failure report comes first and the summary last, counting failed entries against the
     // table size: one failure among four gives 1/4.
-    EXPECT_EQ(r.err, Report(NO_MESSAGE_LINE, "Assertion failure") + "1/4 modules FAILED unittests\n");
+    EXPECT_EQ(r.err, Report(NO_MESSAGE_LINE, "Assertion failure") + FailedSummary(1, 4));
     EXPECT_EQ(r.out, "");
 }
 
 TEST(Runner, EverySuiteFailing) {
-    const std::array<SuiteEntry, 4> suites = {{
-        {"quor.util", FailsWithMessage}, {"quor.platform", FailsWithMessage},
-        {"quor.math", FailsWithMessage}, {"quor.alloc", FailsWithMessage}}};
-    const ChildResult r = RunTable(suites);
+    const ChildResult r = RunTable({
+        {"quor.util", FailsWithMessage},
+        {"quor.platform", FailsWithMessage},
+        {"quor.math", FailsWithMessage},
+        {"quor.alloc", FailsWithMessage},
+    });
     const std::string report = Report(MESSAGE_LINE, "arithmetic is broken");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, report + report + report + report + "4/4 modules FAILED unittests\n");
+    EXPECT_EQ(r.err, report + report + report + report + FailedSummary(4, 4));
 }
 
 TEST(Runner, FailingGroupEndsItsWholeEntry) {
-    const std::array<SuiteEntry, 2> suites = {{{"quor.platform", TwoGroupsFirstFails}, {"quor.math", Passes}}};
-    const ChildResult r = RunTable(suites);
+    const ChildResult r = RunTable({{"quor.platform", TwoGroupsFirstFails}, {"quor.math", Passes}});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, Report(NO_MESSAGE_LINE, "Assertion failure") + "1/2 modules FAILED unittests\n");
+    EXPECT_EQ(r.err, Report(NO_MESSAGE_LINE, "Assertion failure") + FailedSummary(1, 2));
     EXPECT_EQ(r.out, "");
 }
 
@@ -124,8 +138,7 @@
 }
 
 TEST(Runner, CrashPrintsBacktraceAndEndsBySignal) {
-    const std::array<SuiteEntry, 2> suites = {{{"quor.util", Crashes}, {"quor.math", Passes}}};
-    const ChildResult r = RunTable(suites);
+    const ChildResult r = RunTable({{"quor.util", Crashes}, {"quor.math", Passes}});
     EXPECT_FALSE(r.exited);
     EXPECT_EQ(r.signal, SIGSEGV);
     EXPECT_NE(r.err, "");
